With status printing on, a status or trace entry is composed onto a single line of the message buffer, and that line holds 80 characters. Nothing checks whether the trace text and the routine and module names fit. Two long names, or one long trace text, are enough to run past the end of the line, and the origin is the part at risk, although it is why the entry is printed. Such an entry should continue on further indented lines as long as the buffer has free lines. Entries that fit on one line must look exactly as they do now.

The origin of a status or trace entry comes from `appendOrigin`. It appends "set by", the routine, "in" and the module with four `MSGAPT` calls, and each call goes to whatever line is last in the buffer. `MSGTRC` does the same with its text just before, after `MSGPUT("TRACE:")`. Neither place asks how many columns that line still has.

The buffer is fixed: 24 lines of `kMsgColumns` characters, which is 80. `MSGAPT` probably cuts what does not fit, since a line has nowhere else to put it. I still have to check that, but whatever it does, the composing code here never starts a second line itself. The cause therefore lies in this code, which treats an entry of any length as one line.

Names of ordinary size can trigger this. The status keeps 40 characters for each name, so two names of 40 characters are legitimate. With code 7 and severity 2 the head "ERROR (status 7)" takes 16 columns, "set by" and the routine bring the line to 64, and "in" and the module would bring it to 108. That is 28 columns more than the line has, and the overrun falls entirely on the module name.

A trace gets there sooner, because its text comes first. Take a text of 70 characters with routine "ROUT" and module "MOD". "TRACE:" and the text use 77 columns, so "set by" would begin in column 79 and neither name has any room. The entry then says that something happened, but not where.

I want the composing helpers to measure the last line and continue below it when the next part does not fit. `MsgCom` already holds what this needs: `linesUsed` says which line is last, and `buffer` holds the lines one after the other. `freeColumns` takes that line without its trailing blanks and returns what remains after the one separating blank. It relies on `MSGAPT` appending after the last non-blank character, which is how I read its use here but which is worth confirming.

An obvious alternative is to build the whole entry as one string and pass it to `MSGPUT`. That only moves the question of an overlong text to another routine, and the status head is composed with `MSGAPI` anyway. Shortening the names is no better, because a shortened name is exactly the loss I want to avoid. Changing `MSGAPT` itself would affect every message in the program, including those whose authors laid out their lines deliberately.

A label and its name should stay together, since a line that ends in "set by" with the name below it reads badly. `appendLabelled` therefore measures both as one unit. If they do not fit, it starts an indented line with the label and lets the name follow there. In the first example the routine part needs 47 columns and 63 are free, so it stays on the first line. The module part needs 43 and only 15 are free, so it goes to a second line of 45 columns, indentation included.

Trace text needs a different rule, because it can be a sentence and can exceed a whole line by itself. `appendWrapped` fills the rest of the current line up to a blank, then puts the remaining words on continuation lines. A first word that does not fit beside "TRACE:" moves down whole. Only a word longer than a full continuation line is split, at 78 characters, because no line could hold it.

For the second example, the 70-character text still fits after "TRACE:", which leaves 2 free columns. "set by ROUT" needs 11, so it starts the next line, and "in MOD" fits behind it. The result is the trace line followed by "  set by ROUT in MOD", and both names survive.

Entries that fit must not change. In that case the helpers make the same `MSGAPT` calls with the same arguments as today, including any trailing blanks of the caller's text, because only the measurement uses the trimmed size. The test program's `MSGTRC("MOD", "ROUT", "entered")` needs 33 columns and so still produces one line.

The buffer can also be full. I do not want a diagnostic line to provoke a misuse report, which the module may treat as fatal, so `hasFreeLine` is checked before every continuation. When no line is free at the start of a part, the part is appended to the last line just as now. If the lines run out in the middle of a long text, the rest of that text is dropped. That limit follows from the size of the buffer, and the expected outcome allows for it.

The data buffer code calls `MsgTrace` and also `MsgAppendInt(1, n)`. If the number follows a trace, it joins the last line of the entry, and that line may now be a continuation. This suits such a caller, because a shorter last line is more likely to have room for the number. I note it above `MsgTrace` so that nobody assumes an entry is always one line.

I leave the text and number appends of the interface modules alone. Their callers choose the number of blanks and the layout themselves, and a silent line break could split something they meant to join. The status and trace entries are different, because their layout belongs to this code.

A test should switch printing on with `MSGSTP`, set a status with two 40-character names, and take the lines out with `MSGPOP`. It should find the routine on the first line and the complete module on the second. A second case should use the 70-character trace text, and a third an unbroken word of more than 78 characters. The boundary matters too: an entry of exactly 80 columns stays on one line, and one of 81 continues. Finally, a buffer that is already at its last line should gain no further line from the origin.

@@ -1,6 +1,8 @@
 // MESSAG: the last status reported by a routine, and the interface for the
 // interface modules.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/messag.h"
 
@@ -11,16 +13,68 @@
 // A record-I/O logical counts as true when its lowest bit is set.
 bool statusPrintingOn() { return (msgcom().statusPrinting & 1) != 0; }
 
+constexpr std::size_t kLineWidth = kMsgColumns;
+// Begins each line that continues a status or trace line.
+constexpr std::string_view kContinuationIndent = "  ";
+constexpr std::size_t kContinuationWidth = kLineWidth - kContinuationIndent.size();
+
+// Columns left for a text that joins the last composed line after one blank.
+std::size_t freeColumns() {
+  const MsgCom& com = msgcom();
+  if (com.linesUsed < 1) return kLineWidth;
+  const std::size_t start = static_cast<std::size_t>(com.linesUsed - 1) * kLineWidth;
+  const std::size_t used = ftTrimmed(std::string_view(com.buffer.data() + start, kLineWidth)).size();
+  return used + 1 < kLineWidth ? kLineWidth - used - 1 : 0;
+}
+
+bool hasFreeLine() { return msgcom().linesUsed < msgcom().lines; }
+
+void putContinuation(std::string_view text) {
+  MSGPUT(std::string(kContinuationIndent).append(text));
+}
+
+// How many characters of TEXT go into ROOM columns when it is broken at a blank; 0 when not even
+// its first word fits. TEXT does not begin with a blank.
+std::size_t wordsThatFit(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t blank = text.rfind(' ', room);
+  return blank == std::string_view::npos ? 0 : blank;
+}
+
+// Appends TEXT after one blank. What does not fit continues on indented lines while the buffer has
+// free ones; only a word longer than such a line is split.
+void appendWrapped(std::string_view text) {
+  const std::size_t room = freeColumns();
+  if (ftTrimmed(text).size() <= room || !hasFreeLine()) {
+    MSGAPT(1, text);
+    return;
+  }
+  text = ftStripped(text);
+  std::size_t taken = wordsThatFit(text, room);
+  if (taken > 0) MSGAPT(1, text.substr(0, taken));
+  text = ftStripped(text.substr(taken));
+  while (!text.empty() && hasFreeLine()) {
+    taken = wordsThatFit(text, kContinuationWidth);
+    if (taken == 0) taken = kContinuationWidth;
+    putContinuation(text.substr(0, taken));
+    text = ftStripped(text.substr(taken));
+  }
+}
+
+// Appends "LABEL NAME", on a line of its own when the two do not fit on the last line together.
+void appendLabelled(std::string_view label, std::string_view name) {
+  const std::size_t needed = label.size() + 1 + ftTrimmed(name).size();
+  if (needed > freeColumns() && hasFreeLine())
+    putContinuation(label);
+  else
+    MSGAPT(1, label);
+  appendWrapped(name);
+}
+
 // " set by ROUTINE in MODULE", each part only when it is not blank.
 void appendOrigin(std::string_view module, std::string_view routine) {
-  if (!ftTrimmed(routine).empty()) {
-    MSGAPT(1, "set by");
-    MSGAPT(1, routine);
-  }
-  if (!ftTrimmed(module).empty()) {
-    MSGAPT(1, "in");
-    MSGAPT(1, module);
-  }
+  if (!ftTrimmed(routine).empty()) appendLabelled("set by", routine);
+  if (!ftTrimmed(module).empty()) appendLabelled("in", module);
 }
 
 // A null becomes one blank, which trims to nothing, so appendOrigin and MSGTRC leave that part
@@ -30,7 +84,8 @@
 }  // namespace
 
 // With printing on, code 7 and severity 2 compose "ERROR (status 7) set by R in M". The text only
-// joins the buffer and waits for a later MSGUSE or MSGSTU to issue it.
+// joins the buffer and waits for a later MSGUSE or MSGSTU to issue it. With long names "set by R"
+// or "in M" moves to an indented line below.
 void MSGSTS(std::string_view module, std::string_view routine, int code, int severity) {
   if (statusPrintingOn()) {
     switch (severity) {
@@ -104,10 +159,11 @@
   if (opt == "S" || opt == "s") value = msgcom().statusPrinting;
 }
 
+// "TRACE: TEXT set by ROUTINE in MODULE", continued on indented lines when it is too long for one.
 void MSGTRC(std::string_view module, std::string_view routine, std::string_view text) {
   if (!statusPrintingOn()) return;
   MSGPUT("TRACE:");
-  if (!ftTrimmed(text).empty()) MSGAPT(1, text);
+  if (!ftTrimmed(text).empty()) appendWrapped(text);
   appendOrigin(module, routine);
 }
 
@@ -128,6 +184,7 @@
   MSGSTS(orBlank(module), orBlank(routine), code, severity);
 }
 
+// A trace may take several lines; what the caller appends afterwards joins the last of them.
 void MsgTrace(NullableText module, NullableText routine, NullableText text) {
   MSGTRC(orBlank(module), orBlank(routine), orBlank(text));
 }
